The exclusive-access tests only ever hold a file open for reading. The case that matters most, another program that still has the file open for writing, is never exercised, neither with leases nor with the /proc fallback. The tests should also cover files that a child process holds open for appending and for reading and writing, in single tests and in batches. They should also pin down a file held by two processes at once and a file held under its second hard link. The existing checks must stay.

The exclusive-access test exists so that a settled file is not handed on while another process still has it open. The typical process of that kind is a writer: a download, a copy or an editor that has not finished. The only tool these tests have for playing the other process is THolder, and its script starts with exec 3<"$1", which opens the file read-only. Every holder built from it is therefore a reader.

That leaves a gap which the kernel makes relevant. A write lease is refused when someone else has the file open, but readers and writers are counted separately on the inode. A test that asked for the wrong kind of lease could therefore notice one group and miss the other. The suite as it stands would accept a version that sees readers and overlooks writers.

The /proc fallback has a similar blind spot. It looks for the file among the descriptors of other processes, and the access mode should make no difference there. Nothing states that as a check, though. An attempt to make the walk cheaper by looking at descriptor modes could go wrong for writers without any of these cases failing.

I want the way of holding to be a value that THolder takes, not a second holder class. The shell already expresses the three useful modes as redirections, so a small THold struct pairs the redirection text with the access mode it should produce: "<" with O_RDONLY, ">>" with O_WRONLY and "<>" with O_RDWR. The rest of the script is the same for all three. Reading stays the default, so a holder built from a file name alone behaves as before.

I leave out the plain ">" redirection on purpose. It truncates the file, which changes its size and modification time, and the fallback compares both with what it saw before. A failure could then come from the changed file and not from the open descriptor. Appending and "<>" leave an existing file as it is, so the open descriptor is the only thing that differs between the held and the released state.

A holder that silently opened the file in the wrong mode would make the new cases worthless, because they would repeat the reading case under another name. So the constructor checks the mode once the child has become sleep. It reads the flags line of /proc/PID/fdinfo/3, which is octal, and masks it with O_ACCMODE. If that line holds 0102001, the result is 1, which is O_WRONLY. If there is no descriptor 3, accessModeOf gives -1, which matches none of the three modes.

As a concrete example, take held.txt in the lease test. Under the present lines the child runs exec 3<"$1", both tests during its life are expected to fail, and the test after its death is expected to pass. Under the new lines the same sequence runs three times on the same file, and the second round runs exec 3>>"$1". If the implementation missed writers, that round would fail with ">>" in the trace, because SCOPED_TRACE carries the redirection.

The fallback case and the case of another user's file get the same loop. For the latter I also expect first(written) to pass after each holder is gone. This shows that opening for appending or updating without writing leaves the modification time alone. Without it, a refusal during the hold could be confused with a refusal because the file looked newer than its event.

Two situations deserve tests of their own. The first is a file with two holders, one reading and one appending. Releasing the reader must not make the file pass while the writer remains, so I check after each release, with leases and with the fallback. The first look there is expected to equal !fallback: the lease answers at once, while the fallback only records size and time at its first look.

The second is a file with two hard links, held through one of them. The question is about the file and not about the path, and TExclusiveAccessTick remembers open files by device and inode, so both names must fail while the second is held and both must pass afterwards. I keep a separate stamp per name, since a stamp belongs to one pending entry. I considered a symbolic link as a third name, but how links are treated is a separate question that I would have to check in the implementation first, so I leave it out.

For testBatch, the present case has one held file and one free file. I widen it to one file for each way of holding plus the free one, and keep the expectation that the free file passes beside held ones. After the holders are gone, a third batch must pass all four. This also shows that Passed is written anew in each batch, because the three held entries come out of the second batch as false.

The comparison of testMany with single tests needs a little care, because it refers to entries by position. I insert the two files held for writing after the entry at position 200, at 201 and 202, so position 150 still names the file held for reading. Position 299 moves to a neighbouring entry, which is probably just another ordinary file from the same series. I also assert directly that 201 and 202 are expected to fail, because comparing items with expected would not notice both paths being wrong together.

That test ends by releasing its holder and checking nothing further. I make use of that point: once all three holders are gone, a new tick runs testMany over the three files and each must pass. This uses the lease route, so a first test is enough, and it shows that the refusals came from the holders and not from something else about those names.

The cost is some more short-lived child processes, and no program code is involved. I don't expect timing trouble, since the constructor still waits for the ready file and for the change to sleep before any check runs, and release still waits for the child to be reaped. What remains to be confirmed by a run is that the shell on the test machines accepts "<>", which POSIX specifies, so I consider that safe.

@@ -28,11 +28,32 @@
   return path.toUtf8();
 }
 
-// A child process that keeps the file open (reading) until it is killed.
+// A way to hold a file open: the shell's redirection and the access mode it opens with. None of
+// them writes to an existing file or changes its modification time.
+struct THold {
+  const char* Redirection;
+  int AccessMode;
+};
+constexpr THold kReading{"<", O_RDONLY};
+constexpr THold kAppending{">>", O_WRONLY};
+constexpr THold kUpdating{"<>", O_RDWR};
+constexpr THold kHolds[] = {kReading, kAppending, kUpdating};
+
+// The access mode of a descriptor of another process, or -1 when it has no such descriptor.
+int accessModeOf(pid_t pid, int fd) {
+  const QString info = QStringLiteral("/proc/%1/fdinfo/%2").arg(pid).arg(fd);
+  const QByteArrayList lines = testenv::readFile(info).split('\n');
+  for (const QByteArray& line : lines)
+    if (line.startsWith("flags:")) return line.mid(6).trimmed().toInt(nullptr, 8) & O_ACCMODE;
+  return -1;
+}
+
+// A child process that keeps the file open (for reading unless told otherwise) until it is killed.
 class THolder {
  public:
-  explicit THolder(const QByteArray& file) {
-    const QByteArray script = "exec 3<\"$1\"; echo > \"$1.ready\"; exec sleep 1000";
+  explicit THolder(const QByteArray& file, const THold& how = kReading) {
+    const QByteArray script = QByteArray("exec 3") + how.Redirection +
+                              "\"$1\"; echo > \"$1.ready\"; exec sleep 1000";
     const char* argv[] = {"sh", "-c", script.constData(), "holder", file.constData(), nullptr};
     EXPECT_EQ(::posix_spawnp(&FPid, "sh", nullptr, nullptr, const_cast<char**>(argv), environ), 0);
     const QString ready = QString::fromUtf8(file + ".ready");
@@ -41,6 +62,7 @@
     // The shell replaces itself by sleep with the descriptor still open.
     const QString comm = QStringLiteral("/proc/%1/comm").arg(FPid);
     EXPECT_TRUE(testenv::waitFor([&] { return testenv::readFile(comm).trimmed() == "sleep"; }));
+    EXPECT_EQ(accessModeOf(FPid, 3), how.AccessMode);
   }
   ~THolder() { release(); }
   void release() {
@@ -65,12 +87,53 @@
   const QByteArray file = makeFile("held.txt");
   TAccessStamp stamp;
   EXPECT_TRUE(test(file, stamp));
-  {
-    THolder holder(file);
-    EXPECT_FALSE(test(file, stamp));
-    EXPECT_FALSE(test(file, stamp));
-  }
-  EXPECT_TRUE(test(file, stamp));
+  for (const THold& how : kHolds) {
+    SCOPED_TRACE(how.Redirection);
+    {
+      THolder holder(file, how);
+      EXPECT_FALSE(test(file, stamp));
+      EXPECT_FALSE(test(file, stamp));
+    }
+    EXPECT_TRUE(test(file, stamp));
+  }
+}
+
+TEST(ExclusiveAccess, FileHeldByTwoProcessesFailsUntilBothAreGone) {
+  for (const bool fallback : {false, true}) {
+    SCOPED_TRACE(fallback ? "fallback" : "lease");
+    const QByteArray file = makeFile("shared.txt");
+    TAccessStamp stamp;
+    EXPECT_EQ(test(file, stamp, fallback), !fallback);  // the fallback only records at first
+    THolder reader(file, kReading);
+    THolder writer(file, kAppending);
+    EXPECT_FALSE(test(file, stamp, fallback));
+    reader.release();
+    EXPECT_FALSE(test(file, stamp, fallback));
+    writer.release();
+    EXPECT_TRUE(test(file, stamp, fallback));
+  }
+}
+
+TEST(ExclusiveAccess, FileHeldUnderItsSecondNameFailsUnderBothNames) {
+  const QByteArray first = makeFile("first-name");
+  const QByteArray second = (testenv::testFolder() + "second-name").toUtf8();
+  ASSERT_EQ(::link(first.constData(), second.constData()), 0);
+  for (const bool fallback : {false, true}) {
+    SCOPED_TRACE(fallback ? "fallback" : "lease");
+    TAccessStamp firstStamp, secondStamp;  // one per pending entry
+    EXPECT_EQ(test(first, firstStamp, fallback), !fallback);
+    EXPECT_EQ(test(second, secondStamp, fallback), !fallback);
+    for (const THold& how : kHolds) {
+      SCOPED_TRACE(how.Redirection);
+      {
+        THolder holder(second, how);
+        EXPECT_FALSE(test(first, firstStamp, fallback));
+        EXPECT_FALSE(test(second, secondStamp, fallback));
+      }
+      EXPECT_TRUE(test(first, firstStamp, fallback));
+      EXPECT_TRUE(test(second, secondStamp, fallback));
+    }
+  }
 }
 
 TEST(ExclusiveAccess, FallbackNeedsNoOpenerAndAnUnchangedFile) {
@@ -79,11 +142,14 @@
   EXPECT_FALSE(test(file, stamp, true));  // the first look only records size and time
   EXPECT_TRUE(stamp.Valid);
   EXPECT_TRUE(test(file, stamp, true));
-  {
-    THolder holder(file);
-    EXPECT_FALSE(test(file, stamp, true));
-  }
-  EXPECT_TRUE(test(file, stamp, true));
+  for (const THold& how : kHolds) {
+    SCOPED_TRACE(how.Redirection);
+    {
+      THolder holder(file, how);
+      EXPECT_FALSE(test(file, stamp, true));
+    }
+    EXPECT_TRUE(test(file, stamp, true));
+  }
   QFile f(QString::fromUtf8(file));
   ASSERT_TRUE(f.open(QIODevice::Append));
   f.write("more");
@@ -110,9 +176,13 @@
   EXPECT_TRUE(first(written));
   EXPECT_FALSE(first(written - 1));  // written again after its event
   EXPECT_FALSE(first(0));            // no event time known
-  {
-    THolder holder(file);
-    EXPECT_FALSE(first(written + 1000000000));
+  for (const THold& how : kHolds) {
+    SCOPED_TRACE(how.Redirection);
+    {
+      THolder holder(file, how);
+      EXPECT_FALSE(first(written + 1000000000));
+    }
+    EXPECT_TRUE(first(written));  // opened, even for writing, but not written
   }
   // A file system without leases keeps the two looks: its times may come from another clock.
   TAccessStamp stamp;
@@ -129,15 +199,24 @@
   tick.test(makeFile("b"), b);
   EXPECT_EQ(tick.procWalks(), 1);
 
-  const QByteArray held = makeFile("held");
-  const QByteArray free = makeFile("free");
-  TAccessStamp heldStamp, freeStamp;
-  std::vector<TExclusiveCheck> batch{{held, &heldStamp}, {free, &freeStamp}};
+  // One file for each way of holding it open, and a last one that nobody holds.
+  std::vector<QByteArray> names;
+  for (const char* name : {"held-reading", "held-appending", "held-updating", "free"})
+    names.push_back(makeFile(name));
+  std::vector<TAccessStamp> stamps(names.size());
+  std::vector<TExclusiveCheck> batch;
+  for (std::size_t i = 0; i < names.size(); ++i) batch.push_back({names[i], &stamps[i]});
   testBatch(batch);  // records
-  THolder holder(held);
+  {
+    THolder reading(names[0], kReading);
+    THolder appending(names[1], kAppending);
+    THolder updating(names[2], kUpdating);
+    testBatch(batch);
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_FALSE(batch[i].Passed) << names[i].constData();
+    EXPECT_TRUE(batch[3].Passed);
+  }
   testBatch(batch);
-  EXPECT_FALSE(batch[0].Passed);
-  EXPECT_TRUE(batch[1].Passed);
+  for (const TExclusiveCheck& c : batch) EXPECT_TRUE(c.Passed) << c.Name.constData();
 }
 
 TEST(ExclusiveAccess, NamesThatAreNotFilesAreNeverOpened) {
@@ -201,7 +280,8 @@
 }
 
 // A batch tested at once (opens and closes through a ring) gives the answers the tests one by one
-// give: listed files, a file held open elsewhere, a second name of one file and the same name twice
+// give: listed files, files held open elsewhere (for reading, for appending and for both reading
+// and writing), a second name of one file and the same name twice
 // (whose opens in one batch must not fail each other's lease), names that are gone or never were, a FIFO that
 // is never opened, a folder. With and without the fallback of file systems that have no leases.
 TEST(ExclusiveAccess, BatchGivesTheAnswersOfSingleTests) {
@@ -213,6 +293,10 @@
     names.push_back(makeFile(QStringLiteral("batch/f%1").arg(i, 3, 10, QLatin1Char('0'))));
   ASSERT_EQ(::link(names[10].constData(), (dir + "second-name").constData()), 0);
   ASSERT_EQ(::mkfifo(dir + "fifo", 0600), 0);
+  const QByteArray appended = makeFile("batch/held-appending");
+  THolder appender(appended, kAppending);
+  const QByteArray updated = makeFile("batch/held-updating");
+  THolder updater(updated, kUpdating);
   const QByteArray held = makeFile("batch/held");
   THolder holder(held);
   ASSERT_EQ(::unlink(names[20].constData()), 0);
@@ -224,6 +308,8 @@
   names.insert(names.begin() + 152, dir + "sub");
   names.insert(names.begin() + 153, dir + "never-there");
   names.insert(names.begin() + 200, names[5]);
+  names.insert(names.begin() + 201, appended);
+  names.insert(names.begin() + 202, updated);
 
   for (const bool fallback : {false, true}) {
     // Two rounds: the fallback passes a file only at its second test, when it has not changed.
@@ -242,6 +328,8 @@
         EXPECT_EQ(items[i].Passed, expected[i])
             << names[i].constData() << (fallback ? " (fallback)" : "") << " round " << round;
       EXPECT_FALSE(expected[150]) << "held open elsewhere";
+      EXPECT_FALSE(expected[201]) << "held open elsewhere for appending";
+      EXPECT_FALSE(expected[202]) << "held open elsewhere for reading and writing";
       if (!fallback || round == 1) {
         EXPECT_TRUE(expected[0] && expected[299]);
       }
@@ -249,4 +337,12 @@
     EXPECT_EQ(many.folderListings(), 1);
   }
   holder.release();
-}
+  appender.release();
+  updater.release();
+  // With their holders gone the same files pass in a batch.
+  std::vector<TExclusiveAccessTick::TItem> closed;
+  for (const QByteArray& n : {held, appended, updated}) closed.push_back({n, TAccessStamp()});
+  TExclusiveAccessTick after;
+  after.testMany(closed.data(), closed.size());
+  for (const auto& item : closed) EXPECT_TRUE(item.Passed) << item.Name.constData();
+}
